A module can name libraries through DT_FILTER and DT_AUXILIARY as well as DT_NEEDED, and the dynamic loader looks for them along the same RPATH and RUNPATH. The stand-in leaves them out today, so a filtee beside the module is still looked for in the wrong folder. The module is then refused, or silently runs without its auxiliary library.

The stand-in should ask for filtees too, in the module's order, and a missing auxiliary library must stay harmless. $ORIGIN in a filtee's name should count like any other, and filtee names should fall under the same readability and size limits.

The stand-in exists so that the dynamic loader finds a module's libraries by its own rules, as if the module were opened from its real path. That only works if the stand-in asks for every library the module asks for. The present walk over the dynamic section collects library names in one case, DT_NEEDED. An entry with DT_FILTER or DT_AUXILIARY falls into the default case and is dropped without a trace.

Those two tags also make the loader load libraries. DT_FILTER names a filtee that must be found and whose symbols are preferred to the module's own. DT_AUXILIARY names one that is used in the same way when it is there and ignored when it is not. On glibc both are searched for along the same RPATH and RUNPATH as a needed library, so both depend on $ORIGIN in exactly the way this code is meant to handle.

The consequences differ by tag. If a DT_FILTER library sits beside the module, the stand-in does not load it, the loader then searches for it relative to the in-memory copy's name, and the module is refused. With DT_AUXILIARY the outcome is quieter: the loader ignores the failed search, and the module runs on its own fallback symbols. Nothing reports that, which makes it the worse of the two cases.

Take a module with DT_NEEDED "libm.so.6", DT_AUXILIARY "libfast.so" and DT_RUNPATH "$ORIGIN/lib", and the folder "/plug/a". Today the stand-in gets DT_NEEDED at string offset 1 and DT_RUNPATH at offset 11 with the text "/plug/a/lib". The name "libfast.so" appears nowhere in it. With the new lines the entries are DT_NEEDED at 1, DT_AUXILIARY at 11 and DT_RUNPATH at 22, so the loader searches for "libfast.so" in "/plug/a/lib" while it opens the stand-in.

A second case is a module whose single use of $ORIGIN is in a DT_FILTER name, say "$ORIGIN/libimpl.so", with no search path at all. Today nothing that reaches the stand-in's strings contains $ORIGIN, so usesOrigin stays false and the function gives nothing. Afterwards it gives a stand-in with one DT_FILTER entry whose text is "/plug/a/libimpl.so". That is the same treatment a needed name with $ORIGIN already gets, and a caller does see the difference.

The tempting shortcut is to push filtees into the needed list and write them all out as DT_NEEDED. For DT_FILTER that would load the same library, but for DT_AUXILIARY it turns an optional library into a mandatory one. One absent auxiliary library would then make the loader refuse the whole stand-in, and the module would lose the help it gets today for its other libraries. So each name has to travel with the tag that asked for it.

Order matters as well. The loader goes through these entries as they stand in the dynamic section, and the order in which libraries are loaded can affect initialisation and which of two libraries with the same name is found first. Separate vectors for needed libraries, filters and auxiliaries would lose the interleaving. I therefore want one list of tagged names, filled in the order of the walk.

Once names carry a tag, the separate handling of rpath and runpath has little left to justify it. Needs currently has a vector and two optionals, needsOf reads each of them with its own check, and the stand-in adds each with its own branch. A DynamicText with a tag and a text covers them all, so Needs can hold one vector, and both the reading and the writing become one loop each. Adding two more tags to the present shape would only multiply the branches.

The search paths still need care, because a section may hold more than one DT_RPATH or DT_RUNPATH. Today a later entry overwrites an earlier one, since both are plain assignments in the switch. I keep those two optionals during the walk and append them to the list afterwards, RPATH first and then RUNPATH. The stand-in's entries thus stay in today's order, with libraries before paths, and an overridden path still has no say in whether $ORIGIN is used.

Reading the texts moves into textsAt, which takes the string table and the list of tagged offsets. The rules are the ones the two lambdas apply now: an offset past the table or a text without a terminating zero gives nothing, and so does a total above kMostText with one byte counted for each terminator. The total is now checked before the text is copied, but the accepted and refused inputs are the same for the texts that are read today.

Filtee names come under these rules too, which changes the result in two corners. A module whose DT_AUXILIARY offset lies outside its string table gets a stand-in today if the rest is sound, and gets none afterwards. The same goes for a module whose filtee names push the total over the limit. I think that is right: a section with an unreadable name is damaged, and a bound that ignored some of the names would not be a bound.

On the writing side, the add lambda and the fits flag go away together. The flag exists because add is called from three places and cannot leave the function by itself. In a single loop, appendWithOrigin returning false can simply return std::nullopt, which is what the later test of fits amounts to. The check on usesOrigin stays after the loop, since any one of the texts may contain the token, and DT_FLAGS_1 is still added after it.

For a module without filters the stand-in should come out the same byte for byte: the same entries in the same order with the same offsets. The loader component that passes the mapped module and its origin folder needs no change, since the signature and the meaning of an empty result are untouched. The tags come from elf.h, which this code already relies on for DT_NEEDED and the others.

A test should build a library with DT_NEEDED, DT_AUXILIARY, DT_FILTER and a DT_RUNPATH using $ORIGIN, and check that the stand-in has the same tags and names in that order, followed by the written-out path. A second should use $ORIGIN in a filter name alone and expect a stand-in. A third should give a filtee an offset outside the string table and expect none. A test that really opens a stand-in with an absent auxiliary library would pin down that it remains optional, though that depends on the loader of the machine it runs on.

@@ -14,18 +14,29 @@
 namespace {
 
 // The most text a stand-in holds: the names of a module's libraries and
-// its search paths, with $ORIGIN written out. Real modules take a few
+// filtees, and its search paths, $ORIGIN written out. Real ones take a few
 // kilobytes; a module that asks for more (a damaged or hostile dynamic
 // section can name one long text a million times) gets no stand-in, rather
 // than the process's memory.
 constexpr std::size_t kMostText = std::size_t{1} << 20;
 
+// A text of the module's dynamic section, with the tag of the entry that
+// names it. DT_NEEDED, DT_FILTER and DT_AUXILIARY each name a library the
+// dynamic loader loads with the module: one the module needs, a filtee
+// that has to be found as well, and a filtee the module does without when
+// there is none. DT_RPATH and DT_RUNPATH name the folders to search for
+// all three.
+struct DynamicText {
+    ElfW(Sxword) tag;
+    std::string text;
+};
+
 // What the module's dynamic section asks of the dynamic loader, as far as
 // the search for its libraries goes.
 struct Needs {
-    std::vector<std::string> needed;
-    std::optional<std::string> rpath;
-    std::optional<std::string> runpath;
+    // The libraries in the order of the dynamic section, which is the order
+    // the dynamic loader loads them in; then the RPATH and the RUNPATH.
+    std::vector<DynamicText> texts;
     bool noDefaultFolders = false;  // DF_1_NODEFLIB
 };
 
@@ -50,6 +61,33 @@
     return std::nullopt;
 }
 
+// An entry of the dynamic section that names a text: its tag, and where in
+// the string table the text starts.
+struct TextEntry {
+    ElfW(Sxword) tag;
+    std::uint64_t offset;
+};
+
+// The texts that `entries` name in the string table `table`, in the same
+// order. Nothing when one of them does not end within the table, or when
+// they take more than kMostText together.
+std::optional<std::vector<DynamicText>> textsAt(std::string_view table, const std::vector<TextEntry>& entries) {
+    std::vector<DynamicText> texts;
+    std::size_t taken = 0;
+    for (const auto& [tag, offset] : entries) {
+        const std::size_t end = offset < table.size() ? table.find('\0', offset) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        taken += end - offset + 1;
+        if (taken > kMostText) {
+            return std::nullopt;
+        }
+        texts.push_back({tag, std::string(table.substr(offset, end - offset))});
+    }
+    return texts;
+}
+
 std::optional<Needs> needsOf(std::span<const std::uint8_t> file) {
     const auto header = recordAt<ElfW(Ehdr)>(file, 0);
     if (!header) {
@@ -70,7 +108,7 @@
     if (!dynamic) {
         return std::nullopt;
     }
-    std::vector<std::uint64_t> needed;
+    std::vector<TextEntry> named;
     std::optional<std::uint64_t> rpath;
     std::optional<std::uint64_t> runpath;
     std::optional<std::uint64_t> strings;
@@ -83,7 +121,9 @@
         }
         const std::uint64_t value = entry->d_un.d_val;
         switch (entry->d_tag) {
-            case DT_NEEDED: needed.push_back(value); break;
+            case DT_NEEDED:
+            case DT_FILTER:
+            case DT_AUXILIARY: named.push_back({entry->d_tag, value}); break;
             case DT_RPATH: rpath = value; break;
             case DT_RUNPATH: runpath = value; break;
             case DT_STRTAB: strings = value; break;
@@ -100,35 +140,19 @@
         return std::nullopt;
     }
     const std::string_view all(reinterpret_cast<const char*>(file.data() + *table), *stringsSize);
-    const auto text = [&](std::uint64_t offset) -> std::optional<std::string> {
-        const std::size_t end = offset < all.size() ? all.find('\0', offset) : std::string_view::npos;
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        return std::string(all.substr(offset, end - offset));
-    };
-    std::size_t taken = 0;
-    const auto bounded = [&](std::uint64_t offset) -> std::optional<std::string> {
-        auto found = text(offset);
-        if (!found || taken + found->size() + 1 > kMostText) {
-            return std::nullopt;
-        }
-        taken += found->size() + 1;
-        return found;
-    };
-    for (const std::uint64_t offset : needed) {
-        auto name = bounded(offset);
-        if (!name) {
-            return std::nullopt;
-        }
-        needs.needed.push_back(std::move(*name));
-    }
-    if (rpath && !(needs.rpath = bounded(*rpath))) {
-        return std::nullopt;
-    }
-    if (runpath && !(needs.runpath = bounded(*runpath))) {
-        return std::nullopt;
-    }
+    // Of several search paths with one tag, the last one counts: they join
+    // the list only now that the whole section is read.
+    if (rpath) {
+        named.push_back({DT_RPATH, *rpath});
+    }
+    if (runpath) {
+        named.push_back({DT_RUNPATH, *runpath});
+    }
+    auto texts = textsAt(all, named);
+    if (!texts) {
+        return std::nullopt;
+    }
+    needs.texts = std::move(*texts);
     return needs;
 }
 
@@ -230,24 +254,20 @@
         return std::nullopt;
     }
     bool usesOrigin = false;
-    bool fits = true;
     std::string strings(1, '\0');
     std::vector<ElfW(Dyn)> entries;
-    const auto add = [&](ElfW(Sxword) tag, const std::string& text) {
+    // Each text keeps the tag it has in the module. A filtee above all: asked
+    // for as DT_NEEDED, a DT_AUXILIARY library that is not there would have
+    // the dynamic loader refuse the stand-in, and with it the libraries that
+    // are there.
+    for (const auto& [tag, text] : needs->texts) {
         entries.push_back({tag, {strings.size()}});
-        fits = fits && appendWithOrigin(strings, text, folder, usesOrigin, kMostText);
+        if (!appendWithOrigin(strings, text, folder, usesOrigin, kMostText)) {
+            return std::nullopt;
+        }
         strings += '\0';
-    };
-    for (const auto& name : needs->needed) {
-        add(DT_NEEDED, name);
-    }
-    if (needs->rpath) {
-        add(DT_RPATH, *needs->rpath);
-    }
-    if (needs->runpath) {
-        add(DT_RUNPATH, *needs->runpath);
-    }
-    if (!usesOrigin || !fits) {
+    }
+    if (!usesOrigin) {
         return std::nullopt;
     }
     if (needs->noDefaultFolders) {
